The rules that pick a common type for two column types are spelled out several times in the coercion code: once for the tightest type, once with string promotion, once without it, and in part again for comparisons. The two loops over whole type lists are near copies as well. Whoever adjusts a rule must find each copy and keep the order in step, and nested arrays are searched repeatedly. We want the order of the widening rules stated in one place, which comparisons rely on too. Every result, including the cases with no common type, must stay exactly as it is today.

The present code has three functions that answer nearly the same question. findTightestCommonType holds the strict rules. findWiderType tries those, then findWiderForDecimal, then stringPromotion, then arrays. widerWithoutStringPromotion is findWiderType minus the string step. The order of the rules is what makes the result right, and that order is written out in two of these bodies and implied by the third.

The array step is what forces the copies. complexWider takes the pairwise function as a template parameter, and each of the three functions passes itself, so that elements follow the same rules as the outer types. Leaving string promotion out of nested elements therefore needs a complete second function, not just a skipped line. The comment on widerWithoutStringPromotion says as much: recursing into itself is what keeps strings out.

This arrangement also repeats work. Take array<array<int>> against array<array<string>> in findWiderType. The call to findTightestCommonType descends through both array levels, finds nothing for int with string, and returns nullopt. complexWider then calls findWiderType on the elements, which starts another strict descent, and the innermost call makes the strict attempt a third time before stringPromotion answers. The result is array<array<string>>, but the strict rules see int and string three times on the way.

The three functions differ only in how far they may go, and the steps are cumulative: strict, then decimals, then strings. So I want one recursive function, widen, that takes that reach as an ordered level. The strict rules always run, findWiderForDecimal runs from the Decimal level on, and stringPromotion runs only at the String level. Arrays recurse with the level they were given, so the Decimal level cannot let a string promotion in through nested elements.

For the example above, widen at the String level finds that the outer arrays match no earlier rule, descends once, descends again, and reaches int with string. The strict rules fail, no decimal is involved, and stringPromotion gives String. Two ArrayType wrappers on the way out give array<array<string>>, the same answer after a single descent. At the Decimal level the same pair ends in nullopt, as widerWithoutStringPromotion has it today.

Dropping the separate strict descent is safe because an array has exactly one element type. If the strict rules find a type for the elements, the wider level finds that same type first, since it begins with the same strict rules. If they find none, the old code went on to the wider rules for the elements anyway. Equal types still return a itself before anything else, so no array is rebuilt when both sides already match.

I considered keeping the template and passing a flag or a list of rules into it. That would remove one copy, but the ladder would still be split between the strict function and its wrapper, and the strict descent would still be repeated. Turning the body of findTightestCommonType into widen is the smaller step: the equality, null and interval rules stay where they are, and only the tail learns about levels. The public functions become thin wrappers with unchanged signatures.

Those signatures matter. Arithmetic and interval binding dereference the result of findTightestCommonType without checking it, so a pair that has a type today must not turn into nullopt. The strict level runs neither the decimal nor the string step, so it gives what the old body gave, including nullopt for two different decimals. The conditional functions choose between findWiderCommonType and findWiderTypeWithoutStringPromotion, and both keep their meaning.

The two list functions share a loop that differs only in the pairwise function it calls. Both start from NullType, widen with each type in turn and stop at the first failure. With a level available, that loop becomes one helper, widenAll. An empty list still gives NullType and a single type still gives itself. findWiderCommonType keeps its own reordering, because putting string-holding types first is a matter of string promotion only, and the other function must keep folding in the given order.

comparisonType needs more care, because it is not just another level. A string against an Integer compares as Integer there, whereas widening gives String. That difference is deliberate and has to stay. What can go is the scattering: the string cases are spread over datetimes, decimals and other atomic types, each tested in both directions. They depend only on the type on the other side, so a small helper, stringComparisonType, can state them once.

Going through the partners of a string one by one, a date or timestamp returns itself, a decimal gives Double, and an interval gives nullopt, as the early interval check does now. An array gives nullopt too, since isAtomic keeps it out and today's final strict call finds nothing for it. Any other atomic type, Boolean included, returns itself. Null never reaches the helper, because the null checks above it stay in place.

For decimals, comparisonType cannot simply call widen, because an integral literal counts with only the digits it needs. decimal(5,2) against the literal 7 has operand types decimal(5,2) and decimal(1,0), and today widerDecimalType(5, 2, 1, 0) gives decimal(5,2). An Integer column in place of the literal gives decimal(12,2). In the new form I take decimalOperandType for each side, fall back to the side's own type, and pass both to findWiderForDecimal, which should hand two decimals straight on to widerDecimalType. The results stay decimal(5,2) and decimal(12,2).

The fallback covers the remaining decimal cases. A floating side has no decimal operand type, so its own type goes in and findWiderForDecimal answers Double, as the explicit check does now. A Boolean or a date passes through unchanged, matches none of its rules and gives nullopt. Once strings and decimals are settled, the String level can only matter inside arrays, so one call to widen covers both the array line and the strict line. Intervals still compare only within their own kind, because the strict rules ask for equal ids.

A test should pin results rather than structure. I would check array<array<int>> with array<array<string>> through both list functions, expecting a type from one and nullopt from the other. For comparisons I would cover a string against each kind of partner in both orders, and a decimal against a literal, a column, a double and a Boolean. Two intervals of different kinds and an empty type list complete the set. All of these expectations hold before the rewrite as well, which makes them a fair guard for it.

@@ -8,6 +8,13 @@
 namespace engine::local {
 
 namespace {
+
+// How far widen may go to find a common type. Each level includes the rules of the levels before it.
+enum class Widening {
+  Tightest,  // no decimal widening beyond an exact fit, no string promotion
+  Decimal,   // also a wider decimal, or Double for a decimal with a floating type
+  String,    // also String for a string with another atomic type (not Boolean)
+};
 
 int numericPrecedence(TypeId id) {
   switch (id) {
@@ -47,30 +54,21 @@
   return std::nullopt;
 }
 
-// Boolean, arrays and null do not promote with a string here, so those pairs fall through to
-// complexWider or fail.
+// Boolean and arrays do not promote with a string, so such a pair has no common type. Null is
+// settled before this rule is reached.
 std::optional<DataType> stringPromotion(const DataType& a, const DataType& b) {
   if (a.isString() && isAtomic(b) && !b.isBoolean()) return StringType();
   if (b.isString() && isAtomic(a) && !a.isBoolean()) return StringType();
   return std::nullopt;
 }
 
-// Only two arrays widen, element type by element type through `two`; any other pair, or elements
-// with no common type, give nullopt.
-template <class TwoFn>
-std::optional<DataType> complexWider(const DataType& a, const DataType& b, TwoFn two) {
-  if (a.isArray() && b.isArray()) {
-    auto e = two(a.elementType(), b.elementType());
-    if (e) return ArrayType(*e);
-  }
-  return std::nullopt;
-}
-
-// Recursing into itself keeps string promotion out of nested array elements as well.
-std::optional<DataType> widerWithoutStringPromotion(const DataType& a, const DataType& b) {
-  if (auto t = findTightestCommonType(a, b)) return t;
-  if (auto t = findWiderForDecimal(a, b)) return t;
-  return complexWider(a, b, widerWithoutStringPromotion);
+// The type in which a string compares with `other`, a type that is neither string nor null. Unlike
+// in widening, the other side wins: dates, timestamps, numbers and Boolean keep their type.
+std::optional<DataType> stringComparisonType(const DataType& other) {
+  if (other.isInterval() || !isAtomic(other)) return std::nullopt;
+  // There is no decimal type that fits any string: compare as double.
+  if (other.isDecimal()) return DoubleType();
+  return other;
 }
 
 }  // namespace
@@ -131,9 +129,11 @@
   return std::nullopt;
 }
 
-// The checks run from exact match to looser rules, and the first that applies wins; two different
-// decimals reach none of them and get nullopt, leaving them to findWiderForDecimal.
-std::optional<DataType> findTightestCommonType(const DataType& a, const DataType& b) {
+namespace {
+
+// The one place that orders the widening rules. The checks run from exact match to looser rules, and
+// the first that applies wins; two different decimals have no common type at the Tightest level.
+std::optional<DataType> widen(const DataType& a, const DataType& b, Widening level) {
   if (a == b) return a;
   if (a.isNull()) return b;
   if (b.isNull()) return a;
@@ -149,17 +149,39 @@
     return a.id() == TypeId::YearMonthInterval ? YearMonthIntervalType(start, end) : DayTimeIntervalType(start, end);
   }
   if (a.id() == b.id() && !a.isArray() && !a.isDecimal()) return a;
-  return complexWider(a, b, findTightestCommonType);
-}
-
-// Tries tightest common type, then decimal widening, then string promotion, then array elements
-// with this same rule.
-std::optional<DataType> findWiderType(const DataType& a, const DataType& b) {
-  if (auto t = findTightestCommonType(a, b)) return t;
-  if (auto t = findWiderForDecimal(a, b)) return t;
-  if (auto t = stringPromotion(a, b)) return t;
-  return complexWider(a, b, findWiderType);
-}
+  if (level >= Widening::Decimal) {
+    if (auto t = findWiderForDecimal(a, b)) return t;
+  }
+  if (level >= Widening::String) {
+    if (auto t = stringPromotion(a, b)) return t;
+  }
+  // Two arrays reach none of the rules above. Their elements widen at the same level, which keeps
+  // string promotion out of nested elements too when the caller does not want it.
+  if (a.isArray() && b.isArray()) {
+    if (auto e = widen(a.elementType(), b.elementType(), level)) return ArrayType(*e);
+  }
+  return std::nullopt;
+}
+
+// A left fold in the given order; it stops with nullopt at the first pair that has no common type.
+// Starting from NullType makes an empty list give NullType and a single type give itself, since
+// null widens to anything.
+std::optional<DataType> widenAll(const std::vector<DataType>& types, Widening level) {
+  std::optional<DataType> acc = NullType();
+  for (const auto& t : types) {
+    acc = widen(*acc, t, level);
+    if (!acc) return std::nullopt;
+  }
+  return acc;
+}
+
+}  // namespace
+
+std::optional<DataType> findTightestCommonType(const DataType& a, const DataType& b) {
+  return widen(a, b, Widening::Tightest);
+}
+
+std::optional<DataType> findWiderType(const DataType& a, const DataType& b) { return widen(a, b, Widening::String); }
 
 std::optional<DataType> findWiderCommonType(const std::vector<DataType>& types) {
   // Types holding strings go first: findWiderType is not associative once strings are involved.
@@ -169,24 +191,11 @@
     if (hasStringType(t) && std::find(ordered.begin(), ordered.end(), t) == ordered.end()) ordered.push_back(t);
   for (const auto& t : types)
     if (!hasStringType(t)) ordered.push_back(t);
-  // Starting from NullType makes an empty list give NullType and a single type give itself, since
-  // null widens to anything.
-  std::optional<DataType> acc = NullType();
-  for (const auto& t : ordered) {
-    acc = findWiderType(*acc, t);
-    if (!acc) return std::nullopt;
-  }
-  return acc;
-}
-
-// A left fold in the given order; it stops with nullopt at the first pair that has no common type.
+  return widenAll(ordered, Widening::String);
+}
+
 std::optional<DataType> findWiderTypeWithoutStringPromotion(const std::vector<DataType>& types) {
-  std::optional<DataType> acc = NullType();
-  for (const auto& t : types) {
-    acc = widerWithoutStringPromotion(*acc, t);
-    if (!acc) return std::nullopt;
-  }
-  return acc;
+  return widenAll(types, Widening::Decimal);
 }
 
 std::optional<DataType> comparisonType(const BoundExpr& left, const BoundExpr& right) {
@@ -195,28 +204,16 @@
   if (a == b) return a;
   if (a.isNull()) return b;
   if (b.isNull()) return a;
-  // An interval compares only with an interval of its kind (widened as findTightestCommonType does).
-  if (a.isInterval() || b.isInterval()) return a.id() == b.id() ? findTightestCommonType(a, b) : std::nullopt;
-  // Strings against dates and timestamps compare as dates/timestamps.
-  if ((a.isString() && b.isDatetime()) || (a.isDatetime() && b.isString())) return a.isString() ? b : a;
-  if (a.isDatetime() && b.isDatetime()) return TimestampType();
-  // There is no decimal type that fits any string: compare as double.
-  if ((a.isDecimal() && b.isString()) || (a.isString() && b.isDecimal())) return DoubleType();
-  // Any other atomic type wins against a string, so '5' = 5 compares as Integer after casting the
-  // string.
-  if (a.isString() && isAtomic(b)) return b;
-  if (b.isString() && isAtomic(a)) return a;
-  // Reached only for decimal pairs without strings; a decimal against a boolean or array has no
-  // decimal operand type and gets nullopt.
-  if (a.isDecimal() || b.isDecimal()) {
-    if (a.isFloating() || b.isFloating()) return DoubleType();
-    auto da = decimalOperandType(left), db = decimalOperandType(right);
-    if (da && db) return widerDecimalType(da->precision(), da->scale(), db->precision(), db->scale());
-    return std::nullopt;
-  }
-  // Arrays use findWiderType, so array<string> against array<int> compares as array<string>.
-  if (a.isArray() && b.isArray()) return findWiderType(a, b);
-  return findTightestCommonType(a, b);
+  // '5' = 5 compares as Integer after casting the string.
+  if (a.isString()) return stringComparisonType(b);
+  if (b.isString()) return stringComparisonType(a);
+  // An integral literal counts with its own digits only. A side without a decimal operand type keeps
+  // its type: a floating one compares as Double, a boolean or array gets nullopt.
+  if (a.isDecimal() || b.isDecimal())
+    return findWiderForDecimal(decimalOperandType(left).value_or(a), decimalOperandType(right).value_or(b));
+  // Strings and decimals are left only inside arrays: array<string> against array<int> compares as
+  // array<string>. An interval compares only with an interval of its kind.
+  return widen(a, b, Widening::String);
 }
 
 }  // namespace engine::local
